An entity that carries a light currently makes the light rebuild its whole shape on every tick, even when the entity has not moved. Static lamps and other motionless light carriers therefore pay for segments, bounds and grid cells that come out the same as before. Please make the light keep its shape while its owner stands still, also when scrolling the view only introduces rounding noise into the owner's position. It is fine for the light to trail its owner by up to 1/64 of a level unit on each axis. A newly created light must still be placed on its first tick, and switching with visibility must stay immediate.

At the end of `Tick`, the component refreshes the owner's global matrix, converts its translation to level coordinates with `ScreenToWorld`, and passes the result to `m_pLight->SetPosition`. There is no condition on that call. Whenever the light is found and the owner exists, the light is positioned again, whether or not the position differs from the one it already has.

That would be harmless if `SetPosition` only stored two floats, but `CLightSource` declares that it moves the first node and rebuilds the shape with the outer radius. The rebuild covers segments, loops, the widened bounding rectangle and the cell lists, so it probably allocates and fills vectors each time. For a lamp that never moves, all of that reproduces the previous tick's result, and the cost repeats for each such light in the level.

The information needed to avoid this is already available. `GetNodes` exposes the light's nodes, and an entity light is a single node that follows its entity. Comparing the new level position with the first node tells me whether the light is already in place. I prefer this to remembering the last position in the component: a stored copy would need a new member, and it could disagree with the light after the light is deleted and made again. The node always describes the light that has just been looked up.

An exact comparison would be the simplest test, but it is weak when the view scrolls. The owner's screen translation contains the scroll offset, and `ScreenToWorld` takes that offset out again in float arithmetic. As the offset changes, the rounding probably changes too, so a motionless entity can yield level positions that differ in their last digits. An exact test would then rebuild the shape during scrolling, which is when the frame is already busy. I therefore accept a difference of up to 1/64 of a level unit on each axis.

The tolerance has a visible consequence, so I want it to be small and bounded. With both axes at the limit, the light is about 0.022 units from its owner, which is negligible next to the default outer radius of 100. The comparison is always against the light's own node and not against the owner's previous position, so small steps cannot accumulate into a growing lag. Once the owner is more than 1/64 away on either axis, the light jumps to the owner's current position.

Take a light whose node is at (640, 480) and an owner that is again at level position (640, 480). Today `SetPosition(640, 480)` runs and the shape is rebuilt to the same result. With the check, the offset is (0, 0), both components are within 0.015625, and no call is made. If the owner moves to (641, 480), the x offset is 1, so `SetPosition(641, 480)` runs just as it does now.

A slow mover shows where the two behaviours differ. Starting from the same node, an owner that drifts by 0.01 in x per tick reaches 640.01 first. Today the light moves there at once; with the tolerance it stays at 640 for that tick. On the next tick the owner is at 640.02, the offset is about 0.02, and the light moves to 640.02. It is never left behind by more than the tolerance once a tick has finished.

The first tick needs care, because a new entity light has no nodes until `SetPosition` gives it one. Reading the first node of an empty vector would be undefined behaviour, and treating the light as already placed would leave it without a shape. The check therefore reports false for an empty node list, and the light is placed at the exact position. The same holds for the first tick after `Reset`, when the identifier is empty again and a fresh light is created.

Non-finite positions keep their present treatment. If a NaN ever reached this point, the absolute difference would be NaN, the `<=` comparison would be false, and `SetPosition` would be called as it is today. Writing the condition as "within the tolerance" and negating it gives this result without a separate branch.

I considered going further and not moving the light at all while the owner is hidden, since the light is switched off then. I leave that out, because other code could read the position of an inactive light, and that would still have to be checked. For the same reason the matrix refresh stays unconditional, and `SetActive` still follows the position step with `IsVisibleGlobal` on every tick that gets that far. A lamp that stands still but is hidden therefore goes dark on the same tick as before.

The work fits into small file-local functions: one computes the owner's level position, one decides whether the light is already there, and one moves it if it is not. They need only public accessors of `CEntity`, `CLightSource` and `CStaticGrid`, so the class interface and both constructors keep their form for the code that creates the component. I include the headers for the types and for `std::fabs` directly, and the comment at the top of the file has to describe the conditional move.

A test should pin down that the first tick creates one node at the owner's level position, and that a move of a whole unit is followed on the next tick. It should also shift the owner by 0.01 and expect the node to stay, then shift it to 0.02 and expect the node to arrive there. To observe that the rebuild is really skipped, a test can call `RebuildShape` on the light with an unusual margin, tick with a motionless owner, and check that `GetBoundsRect` still reflects that margin. Finally, hiding a motionless owner should deactivate its light on the next tick.

@@ -1,22 +1,69 @@
 /*
  * Ties an entity to an entity light held by the light-source manager. The first tick creates the
  * light from the component's options and keeps its identifier. Every later tick looks the light up
- * again, moves it to the owner's position converted from screen to level coordinates, and switches
- * it on or off with the owner's global visibility. A failed lookup stops all further ticks until
- * Reset. Reset and the destructor delete the light by its identifier, and the file also registers
- * both light components with the factory.
+ * again, converts the owner's position from screen to level coordinates, moves the light there
+ * unless it already stands there within a small tolerance, and switches it on or off with the
+ * owner's global visibility. A failed lookup stops all further ticks until Reset. Reset and the
+ * destructor delete the light by its identifier, and the file also registers both light components
+ * with the factory.
  */
 #include "Source/LightSources/CAILightSource.h"
 
 #include <cassert>
+#include <cmath>
+#include <vector>
 
 #include "Source/Level/CStaticGrid.h"
 #include "Source/LightSources/CAIDarknessCover.h"
+#include "Source/LightSources/CLightSource.h"
 #include "Source/LightSources/CLightSourcesManager.h"
+#include "engine/base/MathTypes.h"
 #include "engine/entity/CAIBoot.h"
 #include "engine/entity/CEntity.h"
 #include "engine/log/CDebugLog.h"
 #include "engine/xml/enXml.h"
+
+namespace {
+
+// How far the owner may be from its light along either axis, in level units, before the light is
+// moved. The conversion from screen to level coordinates can round differently as the view
+// scrolls, so an entity that stands still need not give exactly the same position every tick.
+constexpr float kFollowTolerance = 1.0f / 64.0f;
+
+// The owner's position in level coordinates, after bringing its global matrix up to date.
+CVector2 CalcLevelPosition(CEntity& owner)
+{
+    owner.UpdateGlobalMatrix(false);
+    const CMatrix& global = owner.GetGlobalMatrix();
+    CVector2       level;
+    // The translation of the owner's global matrix is a screen position, while the light is kept
+    // in level coordinates.
+    CStaticGrid::Instance().ScreenToWorld(level, CVector2(global.m[3][0], global.m[3][1]));
+    return level;
+}
+
+// True when the light's node is within the tolerance of `level`; false for a light that has no
+// node yet.
+bool IsLightAt(const CLightSource& light, const CVector2& level)
+{
+    const std::vector<CVector2>& nodes = light.GetNodes();
+    if (nodes.empty()) {
+        return false;
+    }
+    // Measured from the light itself, so that many small steps cannot add up to a growing lag.
+    const CVector2 offset = level - nodes.front();
+    return std::fabs(offset.x) <= kFollowTolerance && std::fabs(offset.y) <= kFollowTolerance;
+}
+
+// SetPosition rebuilds the light's whole shape, so it is called only for a light that has to move.
+void MoveLightTo(CLightSource& light, const CVector2& level)
+{
+    if (!IsLightAt(light, level)) {
+        light.SetPosition(level.x, level.y);
+    }
+}
+
+}  // namespace
 
 CAILightSource::CAILightSource(const enXml& element)
 {
@@ -56,7 +103,8 @@
     }
     CLightSourcesManager& manager = CLightSourcesManager::Instance();
     // An empty identifier means there is no light yet: this is the first tick, or the first tick
-    // after Reset.
+    // after Reset. The new light has no node, so the move below always places it, whatever the
+    // tolerance.
     if (m_sLightID.empty()) {
         manager.CreateEntityLightSource(m_sLightID, m_options);
     }
@@ -74,13 +122,8 @@
     if (!owner) {
         return;
     }
-    owner->UpdateGlobalMatrix(false);
-    const CMatrix& global = owner->GetGlobalMatrix();
-    CVector2       level;
-    // The translation of the owner's global matrix is a screen position, while the light is kept
-    // in level coordinates.
-    CStaticGrid::Instance().ScreenToWorld(level, CVector2(global.m[3][0], global.m[3][1]));
-    m_pLight->SetPosition(level.x, level.y);
+    MoveLightTo(*m_pLight, CalcLevelPosition(*owner));
+    // Not tied to the move: an owner that stands still can be hidden or shown at any time.
     m_pLight->SetActive(owner->IsVisibleGlobal());
 }
 
